The session's push channel is declared but has no working implementation here: `poll`, `push` and `expirePoll` exist only as promises in the class. A change made by a `call` task therefore reaches the browser only with its next event. Please make the channel work as its declaration describes, with at most one held poll and one remembered push. A poll must not count as activity for the inactivity time-out. A poll still held when the page is reloaded or the session ends must be answered with `{"changed": false}`, so that no browser request is left hanging.

The class declaration already describes a push channel. `poll` hands in a long-running request, `push` tells the browser that its screens changed outside an event, and `expirePoll` lets go of a poll that waited too long. The members `poller_`, `pollSince_` and `pushed_` are declared for it as well. This source file defines none of the three functions and never touches the three members, so the channel is only a promise.

The need shows in `runTask`. Its comment says that no browser waits for a task and that its changes go out with the next event's answer. If another waiter's action queues a task that updates a table map, the result stays on the server until this browser happens to send something. The protocol header already has the missing step: a poll answered with `changed: true` makes the client send `sync`, and the answer to `sync` carries the difference.

I keep the poll out of `queue_`. An event in that queue waits for the session thread, while a poll needs nothing from that thread: it only has to be held and answered. So `poll` stores the reply in `poller_` under `mutex_`, and `push` takes it out again from whichever thread calls it. A handler that is busy for a while then delays neither of them.

I also do not pass the poll's reply through `bounded`, although `reattach` does that with its own reply. The comment there says that a stuck session answers busy meanwhile, and that is right for an event. A poll is supposed to wait, so a busy answer after the event bound would be wrong. It gets its own start time in `pollSince_` and its own bound in `expirePoll`.

The state stays small because of one invariant: a held poll and a remembered push never exist together. `push` first looks for a held poll and sets `pushed_` only when there is none. `poll` first consumes `pushed_` and stores its reply only when the flag was not set. Suppose `push` is called three times while no poll is held. The three calls leave one flag, the next poll is answered at once with `changed: true`, and the poll after that is held.

When a second poll arrives while one is held, the older one probably belongs to a connection the browser has given up. The declaration says that the newer poll answers the older one first, so the older one gets `changed: false` and the newer one takes its place. False is the honest value here, because a push would already have taken the older poll out of `poller_`.

For `expirePoll` I read "waited longer than its bound" strictly. With a bound of 25 seconds, a poll that has waited exactly 25 seconds stays, and one at 26 seconds gets `changed: false`. The function takes `now` as a parameter, so a test can check both sides of that boundary without sleeping.

Replies are foreign code, and some of them take `mutex_` themselves, so calling one under the lock risks a deadlock. Each of the new paths therefore moves the reply out with `std::exchange` while the lock is held and calls it after the lock is released. Moving it out under the lock also settles races: if `push` and `expirePoll` run at the same time, only one of them finds a reply, and the request is answered once.

Whether a poll should update `lastSeen_` needs a decision. The registry compares `lastSeen()` with its time-out. The client polls again as soon as a poll is answered, so a poll that counted as activity would keep an abandoned but open page alive indefinitely. I leave `lastSeen_` alone in `poll` and say so in its comment. The `sync` event that follows a push is an ordinary event and goes through `post` like the others.

`reattach` has to change too. The poll held at that moment belongs to the page that is gone, so it is answered with `changed: false`. The push flag is cleared, because the new page is going to get its screens whole and an earlier push has nothing more to tell it. At present the function holds a `lock_guard` until it returns. I turn that into a `unique_lock`, so that the old poll can be answered after the request is queued and the lock released.

`terminate` currently sets `stop_` and notifies, and by its comment a busy handler runs on until it reaches `waitEvent` or `pause`. If only the session thread answered the held poll, a stuck handler would keep that HTTP request open through a shutdown. The registry does call `expireWaiting` with a bound of zero seconds, but the poll is deliberately not among those requests. So `terminate` takes the poll and answers it itself. Since `stop_` is set under the same lock, no later `poll` can slip in behind it.

A session can also end by itself or by an error, without `terminate`. In `threadMain` I take the held poll in the same locked block that sets `finished_`, so a concurrent `poll` either is found there or is refused. The answer goes out after `flush(!fatal)`, so the requests owed the last operations are served first. I use `changed: false` here because no push happened. The client polls again, `poll` returns false, and the HTTP layer can report that the session is gone.

I considered having `runTask` call `push` after every task, but decided against it. `call` promises only that changes travel with the next event, and a task that changes nothing visible would still cost a round trip. The caller knows better, so it calls `push` itself. A push may at times lead to a `sync` that finds nothing new, for instance when an ordinary event has already carried the change; that costs one empty answer and is harmless. It still has to be checked that no other source file supplies these three functions, because a second definition would fail at link time.

Tests should pin down a poll answered by a later push, a push remembered for the next poll, and several pushes that collapse into one. They should also cover an older poll answered with false when a newer one arrives, both sides of the `expirePoll` bound, and an unchanged `lastSeen()` after a poll. For the endings, a poll held across `reattach`, `terminate` and an ordinary end must each get exactly one `changed: false`, and a poll after `terminate` must return false without its reply being called. The `terminate` case is best run with a handler that is still busy, since that is the case the session thread could not serve.

@@ -4,8 +4,9 @@
  * runUntil, lets a control or a dialog's callback act, and gathers results in outbox_ and the
  * replies owed in awaiting_ until flush is called. A handler that waits enters runUntil again, so
  * loops nest on one stack. State behind mutex_ is shared, while forms, dialogs and cookies belong
- * to the session thread alone once it runs. SessionThreads keeps the thread handles so that ended
- * threads can be joined.
+ * to the session thread alone once it runs. The push channel goes past the queue: its one held
+ * request, poller_, is kept under mutex_ and answered from whichever thread calls push.
+ * SessionThreads keeps the thread handles so that ended threads can be joined.
  */
 #include "platform/ui/session.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -47,6 +49,12 @@
         }
     }
     return out;
+}
+
+// The answer to a poll of the push channel. After true the browser sends a sync event to fetch the
+// difference; after false it only polls again.
+Reply pollReply(bool changed) {
+    return Reply{json::object{{"changed", changed}}, {}};
 }
 
 // Formats a time for a cookie's Expires attribute; 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -293,14 +301,68 @@
     return true;
 }
 
+// Holds the request until push, expirePoll, a newer poll, a reload or the end of the session
+// answers it. It is not passed through bounded, because waiting is its purpose and expireWaiting
+// would call it busy. Nor does it touch lastSeen_: an open page polls without end, and counting
+// that as activity would keep an abandoned session from ever timing out.
+bool Session::poll(ReplyFn reply) {
+    ReplyFn older;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (finished_ || stop_) return false;
+        older = std::exchange(poller_, nullptr);
+        changed = std::exchange(pushed_, false);
+        if (!changed) {
+            poller_ = std::move(reply);
+            pollSince_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Answered without mutex_, like every reply. The older poll saw no push, or it would not have
+    // been held any more.
+    if (older) older(pollReply(false));
+    if (changed) reply(pollReply(true));
+    return true;
+}
+
+// A held poll takes the push at once; without one the flag keeps it for the next poll. Three pushes
+// between two polls set the same flag and give one answer, which is enough, as the sync that
+// follows carries the whole difference.
+void Session::push() {
+    ReplyFn held;
+    {
+        std::lock_guard lock(mutex_);
+        if (finished_ || stop_) return;
+        held = std::exchange(poller_, nullptr);
+        if (!held) pushed_ = true;
+    }
+    if (held) held(pollReply(true));
+}
+
+// With a bound of 25 s, a poll that has waited exactly 25 s stays and one at 26 s is answered.
+void Session::expirePoll(std::chrono::steady_clock::time_point now,
+                         std::chrono::steady_clock::duration bound) {
+    ReplyFn held;
+    {
+        std::lock_guard lock(mutex_);
+        if (!poller_ || now - pollSince_ <= bound) return;
+        held = std::exchange(poller_, nullptr);
+    }
+    held(pollReply(false));
+}
+
 bool Session::reattach(ReplyFn reply, std::map<std::string, std::string> cookies, int w, int h) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (finished_ || stop_) return false;
     lastSeen_ = std::chrono::steady_clock::now();
     // The new page numbers its events from one again.
     lastSeq_ = 0;
     lastReply_.reset();
     duplicateWaiter_ = nullptr;
+    // A held poll belongs to the page that is gone. The new page gets every screen whole, so a push
+    // from before has nothing more to tell it.
+    ReplyFn oldPoll = std::exchange(poller_, nullptr);
+    pushed_ = false;
     Pending p;
     // A session stuck in a long call answers busy meanwhile, like any request.
     p.reply = bounded(std::move(reply));
@@ -310,16 +372,24 @@
     p.height = h;
     queue_.push_back(std::move(p));
     wake_.notify_one();
+    lock.unlock();
+    if (oldPoll) oldPoll(pollReply(false));
     return true;
 }
 
-// Only raises the flag: the session thread notices it in waitEvent or pause, so a handler busy
+// Raises the flag: the session thread notices it in waitEvent or pause, so a handler busy
 // elsewhere runs on until it gets there. Setting it under mutex_ prevents a lost wake-up between a
-// waiter's check and its sleep.
+// waiter's check and its sleep. A held poll is answered right here, because a stuck handler would
+// otherwise keep its request open; once stop_ is set no other poll is taken.
 void Session::terminate() {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    wake_.notify_all();
+    ReplyFn held;
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        held = std::exchange(poller_, nullptr);
+        wake_.notify_all();
+    }
+    if (held) held(pollReply(false));
 }
 
 // The whole life of the session thread. The first reply is owed before any application code runs,
@@ -342,15 +412,21 @@
                                        {"message", message},
                                        {"html", app_.errorPage ? app_.errorPage(message) : std::string()}});
     }
+    ReplyFn heldPoll;
     {
         // Under the lock, so that each post or reattach either sees finished_ and refuses, or has
-        // queued its request before this point, where the drain below finds it.
+        // queued its request before this point, where the drain below finds it. In the same way a
+        // poll is either refused or taken out here.
         std::lock_guard lock(mutex_);
         finished_ = true;
+        heldPoll = std::exchange(poller_, nullptr);
     }
     // After an error the outbox already holds the fatal operation, so only an ordinary end is
     // flushed as ended.
     flush(!fatal);
+    // After the flush, so that the requests owed the last operations get them first. The browser
+    // polls again and is then refused.
+    if (heldPoll) heldPoll(pollReply(false));
     // Requests that came in while the session was ending learn that it is gone.
     std::deque<Pending> rest;
     std::deque<std::function<void()>> tasks;  // dropped: nobody waits for them
@@ -431,7 +507,8 @@
 }
 
 void Session::runTask(const std::function<void()>& task) {
-    // No browser waits for it: its changes go out with the next event's answer.
+    // No browser waits for it: its changes go out with the next event's answer. A caller that wants
+    // them seen sooner calls push, which makes the browser send a sync event.
     try {
         task();
     } catch (const SessionEnded&) {
